When the log file takes only part of a line, for instance because the disk fills up, the rest is dropped without a trace and the next message is glued onto the broken one, so two entries become unreadable. A write that a signal interrupts, or that fails because of the descriptor we keep open, loses its line although another try could succeed. Please make logging recover: a line the file has begun should be completed before the next one follows, and such failures should get another try. Logging must still never fail its caller, and a line that cannot be started may still be lost.

The weak point is the end of `append_log`. It builds the whole line, calls `::write` once, and stores the answer in `written`, which is marked `[[maybe_unused]]` and never read. So three different outcomes are treated as success: the file took everything, the file took a part, and the file took nothing.

The partial case does the most damage, because it spoils more than the line it happens to. A nearly full disk can accept the first bytes of a line and refuse the others, and `::write` then returns a count smaller than `line.size()`. The missing part includes the closing line break, so the next message is appended straight behind the fragment.

Take the message "first" logged at 2025-03-04 10:11:12.123. The stamp has 23 characters, and with the space, the message and the line break the line is 30 bytes long. If the disk takes 26 of them, the file ends in "2025-03-04 10:11:12.123 fi". Once there is room again and "second" is logged at 10:15:00.000, the present code produces "2025-03-04 10:11:12.123 fi2025-03-04 10:15:00.000 second" as a single line.

I want the file to end up with both lines intact. `OpenLog` gets a member `rest` that holds the bytes the file still lacks of a line it has begun. In the example `rest` is "rst" plus the line break, which is 4 bytes. The next call offers those 4 bytes followed by the 31 bytes of the new line, so the file finishes the first entry and starts the second on its own line.

I considered two simpler repairs. Cutting the file back to its earlier length could remove text that another program has appended in the meantime, and the comment at the write explicitly reckons with such a program. Writing only a line break before the next message would separate the entries, but it would leave the first one truncated, possibly in the middle of a UTF-8 character. Keeping the tail costs a small string and loses nothing of a line that was begun.

The memory has to stay bounded when the disk stays full, so `keep_rest` separates two cases. If the file took more than the old `rest`, the new line has been started, and its unwritten tail becomes the new `rest`. Otherwise nothing of the new line reached the file, so that line is lost whole and only the unwritten part of the old `rest` remains. With "rst" and its line break pending, a write that takes 2 bytes leaves "t" and the line break, and "second" is dropped. There is never more than the tail of one line waiting.

Closing needs care too, because the tail belongs to a particular file. `close` is probably what runs when the log has been rotated, moved or deleted, and carrying `rest` into the file opened afterwards would put half of an old entry at its top. So `close` offers the tail once more to the descriptor it is about to release and then clears `rest`, whether or not that worked. A renamed file thereby gets its own last line completed if there is room, and for a deleted file the extra write does no harm.

Interrupted calls are the second kind of loss. When `::write` returns -1 with `EINTR`, nothing is wrong with the file, yet today the line is gone. On a local disk this is rare, but a home folder on a network or user-space file system can probably produce it. `write_fully` repeats the call after `EINTR`, continues after a short count, and stops at any other failure. The same interruption can hit `::open`, where the present code returns and drops the message, so `open_for_append` repeats that call in the same way.

The third kind comes from holding the descriptor between lines. The comment above `OpenLog` promises that a line goes to the file at the path as it would with a fresh open, but an error tied to the held descriptor breaks that promise: the ignored result gives no reason to open again. After such an error I open the path anew and offer the part that is still missing, starting at `done`, so that bytes already in the file are not repeated.

A full disk is different, because a new descriptor changes nothing about missing space. `out_of_room` recognises `ENOSPC`, `EDQUOT` and `EFBIG`, and in those cases the descriptor stays as it is and the tail waits for the next message. For other errors there is exactly one further attempt per message, so a disk that keeps failing costs one more open and at most a little more writing, not an endless loop.

The order in that second attempt matters. The file stays open so that a line can still be written when the process has run out of descriptors, and closing the old one first could leave us with none. I therefore open the fresh one first and close the old one only when that succeeded. If the open fails, the held descriptor remains and `rest` stays attached to it.

Exceptions must not damage the bookkeeping either. The combined text is built from a copy of `open_log.rest`, so running out of memory while appending leaves the pending tail untouched. After the write, `keep_rest` only erases and swaps, neither of which needs new memory. Everything still happens inside the `try` block, and the function stays silent towards its callers. That matters because they log things like a failed start or an update check and have no use for a logging error.

In the ordinary case nothing changes in the file. `rest` is empty, the line is offered in one `::write`, the full count comes back and `rest` is empty again. The comment about one write needs rewording, though, since a file that takes only a part will now be asked again. One limit remains: if another program appends between the fragment and its tail, the tail lands behind that program's text. With a partial write already in the file, I see no way to rule this out.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to a few bytes past the current size of the log, logs one message, restores the limit and logs another. It should then find two complete lines in order. A variant logs an additional message while the limit is still reached and expects that one to be absent while its neighbours stay whole. A third renames the log while a tail is pending and restores the limit, then checks that the renamed file ends in a complete line and the new file starts with a time stamp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -33,6 +34,24 @@
 // One writer at a time within the process: lines of different threads never interleave, and
 // several threads crossing the threshold together rotate once rather than once each.
 std::mutex log_mutex;
+
+// Writes the text and answers how many of its bytes the file took. One write is the usual case;
+// a write that a signal interrupted is repeated, and one that took only a part is continued.
+// When the answer is short of the text, errno says what stopped the last write.
+std::size_t write_fully(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
 
 // The log file stays open between lines, so that a line still gets written when the process has
 // run out of descriptors (the moment an accept error most needs its line). Before each line the
@@ -41,11 +60,31 @@
 struct OpenLog {
     std::filesystem::path file;
     int fd = -1;
-
+    // What the file still lacks of a line it took only in part (a full disk does that). It goes
+    // in front of the next line, so that the two never run into one. At most one line's end.
+    std::string rest;
+
+    // The rest belongs to this file and not to the one opened next, so it is offered here a
+    // last time and then forgotten.
     void close() {
         if (fd >= 0) {
+            write_fully(fd, rest);
             ::close(fd);
             fd = -1;
+        }
+        rest.clear();
+    }
+
+    // Takes the text that was offered to the file (the rest, then a new line) and how many of
+    // its bytes the file took. A new line that the file has begun is remembered to its end; one
+    // of which it took nothing is lost whole, and only the old rest goes on waiting. Allocates
+    // nothing, so it cannot fail after the write.
+    void keep_rest(std::string& offered, std::size_t taken) {
+        if (taken > rest.size()) {
+            offered.erase(0, taken);
+            rest.swap(offered);
+        } else {
+            rest.erase(0, taken);
         }
     }
 };
@@ -116,6 +155,19 @@
     escaped += "…";
 }
 
+// The errors of a write that a fresh descriptor cannot help: there is no room for the line.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Answers the new descriptor, or a negative number when the file cannot be opened. An open that
+// a signal interrupted is repeated.
+int open_for_append(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -153,7 +205,7 @@
             if (ec) {
                 return;
             }
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = open_for_append(file);
             if (fd < 0) {
                 return;
             }
@@ -164,11 +216,22 @@
         // never shortens), so a message of any size costs a few KiB here.
         std::string text = escape_controls(message.substr(0, longest_message + 3));
         bound_message(text);
-        std::string line = time_stamp();
-        line.append(" ").append(text).append("\n");
-        // One write, so that a reader (or another program appending) never sees half a line
-        // followed by someone else's.
-        [[maybe_unused]] const ssize_t written = ::write(open_log.fd, line.data(), line.size());
+        std::string line = open_log.rest;
+        line.append(time_stamp()).append(" ").append(text).append("\n");
+        // Offered as one write, so that a reader (or another program appending) does not see
+        // half a line followed by someone else's, unless the file itself takes only a part.
+        std::size_t done = write_fully(open_log.fd, line);
+        if (done < line.size() && !out_of_room(errno)) {
+            // The held descriptor may be what fails, so the missing part gets one more try with
+            // a fresh one. The old one is closed only then: there may be no other to be had.
+            const int fresh = open_for_append(file);
+            if (fresh >= 0) {
+                ::close(open_log.fd);
+                open_log.fd = fresh;
+                done += write_fully(fresh, std::string_view(line).substr(done));
+            }
+        }
+        open_log.keep_rest(line, done);
     } catch (...) {
         // Out of memory or a broken lock: the message is lost, the caller goes on.
     }
